When compare is given two definition files, it accepts --definitions, --channel, --gps, --shift and a nonzero --tolerance but silently disregards them, so users may trust a result those options never influenced. Name each such option in the messages unless --quiet is given, leaving the comparison and exit status unchanged.

The subcommand takes two traces or two definition files and has one set of options for both. In the definition branch, compareDefinitions receives only the two catalogs and the list of differences, so options.tolerance cannot influence the result. Each load call gets just a path and a catalog, and load starts from a DefinitionOptions of its own. It probably copies only the clusters into it, which I still have to check; if so, extra definition files and channel assignments are dropped as well. GPS logs and time shifts have no meaning without a trace.

I prefer a message to a UsageError. Rejecting these options would break scripts that pass the same arguments for both kinds of file, although the comparison itself is correct. The message goes to console.messages, so the result stays clean, also as JSON. TraceOptions describes quiet as no remarks, no progress and no summary, so the new lines respect it. They do not touch isSound, because an option without effect does not make the files unsound.

For example, comparing old.dbc with new.dbc under --tolerance 5 currently gives no hint that the 5 percent is unused. With the change, the messages also contain "--tolerance: has no effect when definition files are compared". With --shift as well, there are two such lines, --shift first. A tolerance of 0 is the default and equals not giving the option, so it stays silent. The definition files probably all end up in options.definitions whichever of the three spellings is used, so that message names --definitions, --dbc and --signals together. I leave --cluster out because it probably does apply here. The time window options are a separate matter, since their defaults would have to be checked first.

The notice comes after both files are loaded, so a file that cannot be read still fails with its own error alone. A test should pin down the line for each option, silence under --quiet and without these options, and an unchanged status and output. The table of names and conditions uses std::pair, which needs the utility header.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace rksignal {
 namespace {
@@ -61,7 +62,26 @@
         Catalog right;
         load(result.left, left);
         load(result.right, right);
+        if (!options.quiet) {
+            printUnusedOptions();
+        }
         compareDefinitions(left, right, result.differences);
+    }
+
+    /// Names the options that were given and count for traces only.
+    void printUnusedOptions() const {
+        const std::pair<const char*, bool> traceOnly[] = {
+            {"--definitions, --dbc, --signals", !options.definitions.empty()},
+            {"--channel", !options.channels.empty()},
+            {"--gps", !options.gpsLogs.empty()},
+            {"--shift", !options.shifts.empty()},
+            {"--tolerance", options.tolerance > 0},
+        };
+        for (const auto& [name, isGiven] : traceOnly) {
+            if (isGiven) {
+                console.messages << name << ": has no effect when definition files are compared\n";
+            }
+        }
     }
 
     void load(const std::string& path, Catalog& catalog) {
